A closed credit/debit voucher shows the linked coupon's number, the payment form and the amount, but not who the coupon was issued to, even when the coupon carries the consumer's data. Someone holding the voucher has to look up the coupon to find out. The voucher should also show the consumer's document, name and address as far as the coupon has them. Vouchers of coupons without consumer data should print as they do today.

When `ops::close_voucher` closes a voucher, it hands `close_nonfiscal` a lambda that prints three pairs: the coupon's COO padded to six digits, the name of the payment form and the amount. All three come from the `NonFiscal` record, directly or through `find_form`. That record has no consumer fields, so the page cannot name the consumer. The data does exist: `Coupon` has `customer_document`, `customer_name` and `customer_address`, and `State` keeps the last coupon in `s.coupon`.

I read these fields from `s.coupon` at the close instead of copying them into `NonFiscal` at the opening. `NonFiscal` is part of the state that checkpoints save, so new members there would affect the header and the stored format for data the state already has. The coupon in the state should still be the linked one while the voucher is open, because another document probably cannot start in the meantime. I don't want the page to rest on that assumption alone, though. A small lookup compares `s.coupon->coo` with `voucher.coupon_coo` and returns null when they differ or when there is no coupon. In that case the three existing pairs print and nothing else, which is better than naming the wrong person.

Each field is printed only when it is not empty. I use `page.text` rather than `page.pair`, because names and addresses can be long and `text` is declared as wrapping at 48 columns. The new lines follow the amount, so the existing three keep their order and wording.

Take a voucher of 5000 cents on the form "Cartao", tied to coupon 12 with the document "123" and the name "CLIENTE TESTE". Under the present lines the body shows 000012, Cartao and 50,00, and neither the document nor the name appears. Under the new lines the same three pairs are followed by "CPF/CNPJ DO CONSUMIDOR: 123" and "NOME: CLIENTE TESTE". There is no address line, since that field is empty. If the coupon has no consumer data at all, the three tests for an empty string all skip, and the body is the same as now.

The operation's arguments and outcomes are untouched, so maker libraries that call `close_voucher` get the same answers. One effect needs care: pages are produced again when the journal is replayed, so a voucher closed earlier for an identified consumer gains the extra lines on replay. The tape file is derived from the journal and is meant to be rewritten from the first difference, so this is probably harmless, but it should be checked with a printer that has such a voucher since its last checkpoint. A test should pin down the page for a coupon with all three fields, for one with only the document, and for one with none, where the page must not change.

@@ -25,6 +25,21 @@
     payment.vouchered += part;
     amount -= part;
   }
+}
+
+// The coupon the voucher is tied to, or null when the state holds no coupon or one with another
+// COO.
+const Coupon *linked_coupon(const State &s, const NonFiscal &voucher) {
+  if (!s.coupon || s.coupon->coo != voucher.coupon_coo) return nullptr;
+  return &*s.coupon;
+}
+
+// Prints whom the coupon was issued to: its document, name and address, each only when the coupon
+// has it. They go as text, not as pairs, because a long name or address has to wrap.
+void print_consumer(PageBuilder &page, const Coupon &coupon) {
+  if (!coupon.customer_document.empty()) page.text("CPF/CNPJ DO CONSUMIDOR: " + coupon.customer_document);
+  if (!coupon.customer_name.empty()) page.text("NOME: " + coupon.customer_name);
+  if (!coupon.customer_address.empty()) page.text("ENDERECO: " + coupon.customer_address);
 }
 
 }  // namespace
@@ -65,11 +80,12 @@
   if (Outcome o = nonfiscal_is_open(s, Document::voucher); o != Outcome::ok) return o;
   const NonFiscal &voucher = *s.nonfiscal;
   // The lambda fills the body of the closing page with the linked coupon's COO padded to six
-  // digits, the form's name and the amount.
+  // digits, the form's name and the amount, then the consumer's data when the coupon has any.
   close_nonfiscal(s, out, c.when, "COMPROVANTE CREDITO OU DEBITO", [&](PageBuilder &page) {
     page.pair("COO DO CUPOM FISCAL:", pad_number(voucher.coupon_coo, 6));
     page.pair("FORMA DE PAGAMENTO:", find_form(s, voucher.form)->name);
     page.pair("VALOR DA COMPRA R$", money(voucher.amount));
+    if (const Coupon *coupon = linked_coupon(s, voucher)) print_consumer(page, *coupon);
   });
   return Outcome::ok;
 }
